varn-hostile-bench can report success when it has measured little or nothing. A mistyped --mode or --command, or a pair that no case combines, ends with exit status 0 after zero runs. A varn-pc that cannot be started counts as meeting the goals, a stalled-pty run goes ahead even when there was no peer to stop, and a report file that cannot be written goes unnoticed. These should be reported as failures, and usage errors should exit with 2 like our other tools. A run that misses goals should also say which ones, with the figures.

The exit status of this benchmark is what a script acts on, and the code lets it be 0 in situations where nothing was shown to be good. The end of main returns `missed ? 1 : 0`, and `missed` counts only rows that exist and are marked not ok. Whatever keeps a row from existing, or marks it ok without a real measurement, therefore turns into success.

The easiest way to get there is a typing mistake. The values of --mode and --command are compared with the case names through `wanted`, and nothing checks that a given name exists. With `--mode flood-prob` no case matches, the summary begins with "0 runs, 0 missed a goal", and the exit status is 0. With the check in place, the same command line prints "unknown mode 'flood-prob'" followed by the known modes on standard error, and exits with 2 before any simulated phone starts.

A second form of the same mistake uses two valid names. Not every mode is combined with every command: `huge-profile` goes only with `pull` and `check`, so asking for it together with `info` also selects no case. Checking the names one by one does not catch that, so I also need one test over the whole case list that at least one case is selected. It uses the same `wanted` condition on mode and command, so the rule for choosing a case does not gain a second meaning.

CLI11 has a membership validator that could reject unknown names during parsing. I prefer a check after parsing for two reasons. The empty combination can only be judged once both options are known, so a check is needed there anyway, and `varn_cli::usage_error` exists for exactly this kind of error. The known modes come from the case list itself, after the stalled-pty cases have been appended, so a new mode is accepted as soon as it has a case and there is no second list to maintain.

Usage errors found by the parser belong to the same concern. `CLI11_PARSE` returns CLI11's own exit codes, while the project's habit, written down in `varn_cli::parse`, is to name the offending word on standard error and exit with 2. The program already calls `varn_cli::setup`, so calling `varn_cli::parse` as well gives one status for every usage error. That function returns -1 when the program is to go on, so I return its result only when it is zero or more. --help and --version still exit with 0.

The next false success is a run in which varn-pc never ran. `run_pc` forks, and its child exits with 127 when it cannot change directory, redirect its streams or execute the program. Such a child ends at once, uses little memory and writes nothing to standard error. The present condition looks at `killed`, the time, the memory, the line length and the hazard, but not at `rc`, so a row with `rc 127` after 0.02 s is printed as "ok". With the new condition it is printed as "MISSED (varn-pc did not start: exit status 127)" and the benchmark exits with 1. A missing shared library usually gives 127 too, and the same wording fits it. I assume that varn-pc does not use 127 as a status of its own, which still has to be checked.

I do not want to judge other exit statuses here. Against a hostile phone most commands are expected to fail, and the row already shows `rc`, so a non-zero status by itself says nothing about the goals. Only 127 means that no measurement took place.

The stalled-pty mode has a similar weakness. `StoppedPeer` looks up the peer's pid, and when it finds none it stops nothing and says so only through `stopped()`, which this code does not ask. The command then talks to a healthy simulated phone and its row is filed under stalled-pty, where it will probably meet every goal. Throwing when `stopped()` is false hands the problem to the existing catch block, which prints the mode, the command and the reason and returns 1. A mislabelled measurement is worse than an aborted benchmark, so I do not let the loop carry on. What `stopped()` reports is that a peer was found, so the message says that there was no peer to stop.

Then there is the message for a miss. Today the line says "MISSED" and adds a reason only for a terminal hazard, so for time, memory or line length the reader has to compare the columns with the bounds by hand. Since all these conditions sit in one expression, I move them into one function that returns the missed goals in words, and `row.ok` becomes true exactly when that text is empty. The verdict and its explanation then come from the same comparisons and cannot drift apart.

The comparisons have to keep their exact sense when they are inverted. Time may equal the allowed seconds, so a miss is strictly more; peak memory must stay strictly under its bound, so a miss is equal or more; a line may be exactly as long as the bound. A killed run always counts as a miss, and it shares the time message because it was killed for running too long. For example, with a bound of 400 bytes, a run whose only fault is a 512-byte line prints a bare "MISSED" now and "MISSED (stderr line of 512 bytes, over 400)" afterwards. Several misses are joined with semicolons, and a run whose only miss is a hazard prints the same text as before.

The last gap is the report files. Both the Markdown and the JSON output go through an `std::ofstream` whose state is never examined, so with a wrong folder or a full disk the program ends as if the file were there. Closing the stream before asking for its state matters, because buffered data may fail only at that point. A failure is named on standard error and makes the exit status 1, but it does not keep the other report from being written. I considered opening the files at the start to fail early, but that would truncate an earlier report before there is anything to replace it with.

The formats of both reports stay the same. The one difference in them is that a run with status 127 now reads "missed" in the table and has `goals_met` false in the JSON. The comment at the top of the program has to describe the three exit statuses, because its present "1 otherwise" no longer covers usage errors.

If these behaviours were pinned down by a test, the cheap cases are the ones that need no simulated phone: an unknown mode, an unknown command and the pair `huge-profile` with `info` should each exit with 2 and name the problem. One short run with --json pointing into a folder that does not exist should exit with 1 and name the path. For the goals, values exactly at each bound are the interesting ones, since that is where an inverted comparison goes wrong.

@@ -12,7 +12,10 @@
 //
 //   varn-hostile-bench [--mode M,...] [--command C,...] [--md FILE] [--json FILE] [--show]
 //
-// Exits 0 when every run met the goals, 1 otherwise. bench/hostile.sh
+// A missed goal is named with its figure; a run whose varn-pc did not start
+// counts as missed. Exits 0 when every run met the goals and the reports
+// asked for were written, 2 after a usage error (an unknown mode or command,
+// or a choice that leaves nothing to run), 1 otherwise. bench/hostile.sh
 // builds it in the release preset and runs it.
 #include <stdio.h>
 
@@ -43,6 +46,55 @@
     std::string hazard;
     bool ok = false;
 };
+
+// The exit status of run_pc's child when it could not become varn-pc: such a
+// run measured nothing.
+constexpr int kNotStarted = 127;
+
+// The goals a run missed, each with its figure and its bound; empty when it
+// met them all.
+std::string missed_goals(const Row& r, double allowed) {
+    std::string out;
+    auto miss = [&](const std::string& why) { out += (out.empty() ? "" : "; ") + why; };
+    char buf[128];
+    if (r.run.rc == kNotStarted) miss("varn-pc did not start: exit status " + std::to_string(kNotStarted));
+    if (r.run.killed || r.run.seconds > allowed) {
+        snprintf(buf, sizeof buf, "%s %.2f s, over the %.0f s allowed", r.run.killed ? "killed after" : "took",
+                 r.run.seconds, allowed);
+        miss(buf);
+    }
+    double mib = r.run.max_rss_kib / 1024.0;
+    if (mib >= kMaxRssMib) {
+        snprintf(buf, sizeof buf, "peak RSS %.1f MiB, not under %.0f MiB", mib, kMaxRssMib);
+        miss(buf);
+    }
+    if (r.line > kMaxLine) {
+        snprintf(buf, sizeof buf, "stderr line of %zu bytes, over %zu", r.line, kMaxLine);
+        miss(buf);
+    }
+    if (!r.hazard.empty()) miss(r.hazard);
+    return out;
+}
+
+// What is wrong with the names given to an option: the first one that is not
+// in `known`, with those that are; empty when every name is known.
+std::string unknown_name(const char* what, const std::vector<std::string>& given, const std::vector<std::string>& known) {
+    for (const std::string& v : given) {
+        if (std::find(known.begin(), known.end(), v) != known.end()) continue;
+        std::string list;
+        for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+        return std::string("unknown ") + what + " '" + v + "' (known: " + list + ")";
+    }
+    return "";
+}
+
+// Closes a report; false, with a message, when it did not reach its file whole.
+bool written(std::ofstream& f, const std::string& path) {
+    f.close();
+    if (!f.fail()) return true;
+    fprintf(stderr, "varn-hostile-bench: cannot write %s\n", path.c_str());
+    return false;
+}
 
 bool wanted(const std::vector<std::string>& only, const std::string& v) {
     return only.empty() || std::find(only.begin(), only.end(), v) != only.end();
@@ -61,11 +113,24 @@
     app.add_option("--md", md, "write the table as Markdown to FILE");
     app.add_option("--json", json_out, "write the figures as JSON to FILE");
     app.add_flag("--show", show, "print each run's standard output and error");
-    CLI11_PARSE(app, argc, argv);
+    if (int rc = varn_cli::parse(app, argc, argv); rc >= 0) return rc;
 
     std::vector<Case> all = cases();
     // The stalled pty: every command through --sim with the peer stopped.
     for (const Command& c : commands()) all.push_back({"stalled-pty", &c, false});
+
+    // A choice that matches no case would run nothing and miss no goal.
+    std::vector<std::string> known_modes, known_names;
+    for (const Case& c : all)
+        if (std::find(known_modes.begin(), known_modes.end(), c.mode) == known_modes.end()) known_modes.push_back(c.mode);
+    for (const Command& c : commands()) known_names.push_back(c.name);
+    std::string bad = unknown_name("mode", modes, known_modes);
+    if (bad.empty()) bad = unknown_name("command", names, known_names);
+    if (bad.empty() && std::none_of(all.begin(), all.end(), [&](const Case& c) {
+            return wanted(modes, c.mode) && wanted(names, c.command->name);
+        }))
+        bad = "none of the given modes runs any of the given commands";
+    if (!bad.empty()) return varn_cli::usage_error(app, bad);
 
     std::vector<Row> rows;
     for (const Case& c : all) {
@@ -77,6 +142,7 @@
             std::chrono::seconds bound(static_cast<int>(allowed_s(*c.command)) + 60);
             if (c.mode == "stalled-pty") {
                 StoppedPeer stopped(phone);
+                if (!stopped.stopped()) throw std::runtime_error("the simulated phone has no peer to stop");
                 std::vector<std::string> args{"--sim", phone.root(), "--timeout", std::to_string(kTimeoutS)};
                 args.insert(args.end(), c.command->args.begin(), c.command->args.end());
                 row.run = run_pc(phone, args, bound);
@@ -91,11 +157,11 @@
         row.line = longest_line(row.run.err);
         row.hazard = terminal_hazard(row.run.err);
         if (row.hazard.empty() && !c.json) row.hazard = terminal_hazard(row.run.out);
-        row.ok = !row.run.killed && row.run.seconds <= allowed_s(*c.command) &&
-                 row.run.max_rss_kib / 1024.0 < kMaxRssMib && row.line <= kMaxLine && row.hazard.empty();
-        printf("%-16s %-10s %-5s rc %3d  %6.2f s  %6.1f MiB  line %5zu  %s%s\n", row.mode.c_str(), row.command.c_str(),
+        std::string why = missed_goals(row, allowed_s(*c.command));
+        row.ok = why.empty();
+        printf("%-16s %-10s %-5s rc %3d  %6.2f s  %6.1f MiB  line %5zu  %s\n", row.mode.c_str(), row.command.c_str(),
                c.json ? "json" : "", row.run.rc, row.run.seconds, row.run.max_rss_kib / 1024.0, row.line,
-               row.ok ? "ok" : "MISSED", row.hazard.empty() ? "" : (" (" + row.hazard + ")").c_str());
+               row.ok ? "ok" : ("MISSED (" + why + ")").c_str());
         if (show) printf("--- stdout\n%s--- stderr\n%s---\n", row.run.out.substr(0, 4000).c_str(), row.run.err.substr(0, 4000).c_str());
         fflush(stdout);
         rows.push_back(row);
@@ -112,6 +178,7 @@
     }
     printf("%zu runs, %d missed a goal; longest %.2f s (time-out %d s), peak RSS %.1f MiB, longest stderr line %zu bytes\n",
            rows.size(), missed, worst_s, kTimeoutS, worst_mib, worst_line);
+    bool reports_written = true;
     if (!md.empty()) {
         std::ofstream f(md);
         f << "| Mode | Command | Exit | Wall (s) | Peak RSS (MiB) | Longest stderr line | Goals |\n"
@@ -123,6 +190,7 @@
                      r.ok ? "met" : "missed");
             f << buf;
         }
+        reports_written = written(f, md);
     }
     if (!json_out.empty()) {
         nlohmann::json list = nlohmann::json::array();
@@ -130,7 +198,9 @@
             list.push_back({{"mode", r.mode}, {"command", r.command}, {"json", r.json}, {"exit_status", r.run.rc},
                             {"seconds", r.run.seconds}, {"max_rss_kib", r.run.max_rss_kib},
                             {"longest_stderr_line", r.line}, {"terminal_hazard", r.hazard}, {"goals_met", r.ok}});
-        std::ofstream(json_out) << nlohmann::json{{"timeout_s", kTimeoutS}, {"runs", list}}.dump(1) << "\n";
-    }
-    return missed ? 1 : 0;
-}
+        std::ofstream f(json_out);
+        f << nlohmann::json{{"timeout_s", kTimeoutS}, {"runs", list}}.dump(1) << "\n";
+        reports_written = written(f, json_out) && reports_written;
+    }
+    return missed || !reports_written ? 1 : 0;
+}
